Several support helpers offer a choice, but the tests exercise only one side of it. Missing are the case-sensitive wide comparison, conversions with code page 0 (the system's) or 65001 (UTF-8), system data for a 12-hour locale and for a locale without an 8-bit code page, and file ages in UTC. A regression in any of these would pass unnoticed. Please cover them with deterministic cases that hold in any time zone. The temporary file test should also confirm that the files it gets are new and empty, and it should leave neither behind.

The comparison checks already tell the Text and Str variants apart for 8-bit text: `IvCompareText("SAVE", "save", 0x0409)` must be 0 and `IvCompareStr` with the same texts must not be. For UTF-16 text, only `IvWideCompareText(u"ABC", u"abc", 0x0409)` is checked beside them. If `IvWideCompareStr` ignored case by mistake, these lines would still pass, so the wide half of the pair needs its own checks.

I give `IvWideCompareStr` the same `u"ABC"` and `u"abc"`, and it must return something other than 0, while two identical texts must return 0. I do not fix which of the two comes first, because the order of upper and lower case is a matter of collation and the header promises only a negative, zero or positive result.

Three more wide checks use the French locale 0x040C. The text `u"\u00E9t\u00E9"` must sort before `u"zebra"`, and swapping the arguments must turn the sign. In code unit order 0x00E9 is greater than 0x007A, the unit for `z`, so a plain unit comparison would give the opposite result. These checks therefore show that the locale is really consulted. The upper-case form goes through `IvWideCompareText` for the same reason.

For conversions, the support header says that code page 0 means the system's, and the platform interface adds that 65001 is UTF-8. Neither number needs a new helper to test. What it needs is a system code page that the test controls, because the real one depends on the machine. `FakeNls` has a `SystemCodePage` field, starts it at 1252 and substitutes it whenever 0 is passed, so it fits exactly.

The three bytes 0xCF 0xF0 0xE8 make a good probe, because they are valid in both 1252 and 1251 and mean different characters. With the system at 1252, code page 0 must give U+00CF U+00F0 U+00E8. Once `SystemCodePage` is 1251, the same call must give U+041F U+0440 U+0438. A helper that read the system code page once and kept it would fail on the second call. The way back is checked too: U+041F becomes `?` under 1252, and the whole Cyrillic text returns to its three bytes under 1251.

An explicit code page must not follow the system, so I also convert 0xCF with 1252 while the system stands at 1251, and expect U+00CF. For `IvStrLen` I set the system to 932 and pass the two bytes 0x82 0xA0 with code page 0. The expected length is 1, because together they are one double-byte character. Counting them as 1252 would give 2, so this also shows that the length follows the system code page.

For 65001 one text with a Cyrillic and an accented Latin character is enough in each direction. U+041F is 0xD0 0x9F in UTF-8 and U+00E9 is 0xC3 0xA9, so four bytes become two code units and then four bytes again. No single-byte Windows code page holds both characters, so a silent fallback to 1252 would show up both ways.

The locale record just above the environment tests is the one for 0x0407. A German record cannot show the 12-hour side of `TIvTimeFormat`, nor the US side of `TIvMeasurementSystem`. I add a test for 0x0409 that expects `ivtf12`, the marks `AM` and `PM`, and `ivmsUS`, along with the separators and two names. `ivtf12` is also the default of a fresh `TIvLocale`, so on its own it would be weak evidence. The AM and PM strings and `ivmsUS` differ from their defaults, so they prove that the record was filled. The exact date formats stay out, since ICU data is more likely to change those between versions.

`GetSystemLocaleData` also has a refusing side: its header says that it returns false, with only the code page filled, when the system knows no language name or no 8-bit code page. The fake's table holds 0x0439 with code page 0 and has no entry for 0x0410, which makes both refusals independent of the installed ICU. After each refusal the language name and the first month name must still be empty. I use a fresh `TIvLocale` for each id, so that nothing carries over from one to the next.

In the file test, `EXPECT_NE(name, IvGetTempFileName("ivt"))` throws away the second name. That call creates a real file, and the end of the test removes only `name`, so each run leaves one file in the temporary folder. Keeping the second name in a variable cures this and lets the test look at both files. Each must open for reading and be at its end at once, which is what the header means by a new, empty file. `<fstream>` is already included, so this needs nothing further.

`MlFileAge` is called here only with `true`, that is for local time. Comparing the local and UTC results alone would not say which is right, and on a machine in UTC they are equal. Setting `TZ` inside the test would force a difference, but it would change process-wide state for whatever runs later. I prefer to read the modification time with `stat`, split it with `std::gmtime` and pack it in the DOS layout, so the UTC result has an independent expectation in every zone. That takes the `<ctime>` and `<sys/stat.h>` headers; the file already relies on POSIX through `<unistd.h>`.

As an example, a file written at 14:30 UTC on 5 March 2024 has 44 in the year bits, 3 for the month, 5 for the day, 14 for the hour and 30 for the minute. Packed without seconds, that is 1483043776. A helper that ignored the flag in a zone one hour ahead would give hour 15, which is 1483045824, and the check would fail. Today nothing in this test would notice. On a machine whose zone is UTC such a fault stays hidden, but the check still passes correctly there.

The low five bits hold the seconds in steps of two. I leave them out of the packed expectation, because the header does not say how an odd second is rounded. Instead I compare those bits between the local and the UTC age of the same file. Time zone offsets in present use are whole minutes, so both ages must carry the same value there whatever the rounding. The year is converted to `uint32_t` before the shift by 25, so that the arithmetic never overflows a signed integer.

Missing files and folders must give -1 in UTC as they do in local time, so both paths are asked again with `false`. The existing checks all remain, and the new ones rest on the headers' stated behaviour or on values the test itself controls. The two places that lean on installed locale data are the US locale and the French sort order, where I keep to conventions that are very unlikely to change.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -144,6 +146,13 @@
     EXPECT_EQ(IvCompareText("SAVE", "save", 0x0409), 0);
     EXPECT_NE(IvCompareStr("SAVE", "save", 0x0409), 0);
     EXPECT_EQ(IvWideCompareText(u"ABC", u"abc", 0x0409), 0);
+    // The wide variants make the same distinction and consult the locale too: by code units
+    // U+00E9 would follow 'z'.
+    EXPECT_NE(IvWideCompareStr(u"ABC", u"abc", 0x0409), 0);
+    EXPECT_EQ(IvWideCompareStr(u"abc", u"abc", 0x0409), 0);
+    EXPECT_LT(IvWideCompareStr(u"\u00E9t\u00E9", u"zebra", 0x040C), 0);
+    EXPECT_GT(IvWideCompareStr(u"zebra", u"\u00E9t\u00E9", 0x040C), 0);
+    EXPECT_LT(IvWideCompareText(u"\u00C9T\u00C9", u"zebra", 0x040C), 0);
     EXPECT_EQ(GetCompareOptions(true), NORM_IGNORECASE);
     EXPECT_EQ(GetCompareOptions(false), 0u);
     EXPECT_EQ(MaxInteger(3, -4), 3);
@@ -178,6 +187,26 @@
     std::u16string s = u"\u0102\u0304";
     IvChangeStringByteOrder(s);
     EXPECT_EQ(s, u"\u0201\u0403");
+}
+
+TEST(Conversions, CodePageZeroIsTheSystemsAnd65001IsUtf8)
+{
+    FakeNls nls;
+    // The same three bytes are valid in 1252 and in 1251, so the result tells which one the
+    // (fake) system's code page was at the time of the call.
+    EXPECT_EQ(IvStrToWStr("\xCF\xF0\xE8", 0), u"\u00CF\u00F0\u00E8");
+    EXPECT_EQ(IvWStrToStr(u"\u041F", 0), "?");
+    nls.SystemCodePage = 1251;
+    EXPECT_EQ(IvStrToWStr("\xCF\xF0\xE8", 0), u"\u041F\u0440\u0438");
+    EXPECT_EQ(IvWStrToStr(u"\u041F\u0440\u0438", 0), "\xCF\xF0\xE8");
+    // A code page given by number does not follow the system's.
+    EXPECT_EQ(IvStrToWStr("\xCF", 1252), u"\u00CF");
+    nls.SystemCodePage = 932;
+    EXPECT_EQ(IvStrLen("\x82\xA0", 0), 1);
+
+    // UTF-8 holds a Cyrillic and an accented Latin character in one text.
+    EXPECT_EQ(IvStrToWStr("\xD0\x9F\xC3\xA9", 65001), u"\u041F\u00E9");
+    EXPECT_EQ(IvWStrToStr(u"\u041F\u00E9", 65001), "\xD0\x9F\xC3\xA9");
 }
 
 TEST(Conversions, KeptConvertersGiveWhatFreshOnesGive)
@@ -318,6 +347,36 @@
     EXPECT_EQ(l.GetLocale(), 0x0407u);
 }
 
+TEST(IcuNames, LocaleConventionsOfTheUnitedStates)
+{
+    TIvLocale l;
+    // A 12-hour clock with its marks, and US measures.
+    ASSERT_TRUE(GetSystemLocaleData(0x0409, l));
+    EXPECT_EQ(l.DecimalSeparator, '.');
+    EXPECT_EQ(l.ThousandSeparator, ',');
+    EXPECT_EQ(l.TimeFormat, ivtf12);
+    EXPECT_EQ(l.TimeAMString, "AM");
+    EXPECT_EQ(l.TimePMString, "PM");
+    EXPECT_EQ(l.MeasurementSystem, ivmsUS);
+    EXPECT_EQ(l.LongMonthNames[2], "March");
+    EXPECT_EQ(l.LongDayNames[0], "Monday");
+    EXPECT_EQ(l.GetLocale(), 0x0409u);
+}
+
+TEST(CodePages, SystemLocaleDataNeedsAnEightBitCodePage)
+{
+    FakeNls nls;
+    // The (fake) system knows 0x0439 without an 8-bit code page and does not know 0x0410. Both
+    // are refused, and the names stay empty.
+    for (uint32_t lcid : { 0x0439u, 0x0410u }) {
+        SCOPED_TRACE(lcid);
+        TIvLocale l;
+        EXPECT_FALSE(GetSystemLocaleData(lcid, l));
+        EXPECT_TRUE(l.EnglishLanguageName.empty());
+        EXPECT_TRUE(l.LongMonthNames[0].empty());
+    }
+}
+
 TEST(Environment, PosixLocaleNames)
 {
     // "C", "POSIX", "C.UTF-8" and an unknown name like "xx_YY" all give 0x0409. For
@@ -357,7 +416,15 @@
 {
     std::string name = IvGetTempFileName("ivt");
     ASSERT_FALSE(name.empty());
-    EXPECT_NE(name, IvGetTempFileName("ivt"));
+    std::string other = IvGetTempFileName("ivt");
+    EXPECT_NE(name, other);
+    // Both files exist and are empty.
+    for (const auto& file : { name, other }) {
+        SCOPED_TRACE(file);
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open());
+        EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+    }
     // The age is packed DOS-style, with the year minus 1980 in bits 25 to 31, which the next line
     // unpacks.
     int age = MlFileAge(name, true);
@@ -367,7 +434,23 @@
     EXPECT_EQ(MlFileAge("/nonexistent/file", true), -1);
     // A missing file and a directory both give -1.
     EXPECT_EQ(MlFileAge("/tmp", true), -1);
+    EXPECT_EQ(MlFileAge("/nonexistent/file", false), -1);
+    EXPECT_EQ(MlFileAge("/tmp", false), -1);
+
+    // In UTC the age is the file's modification time packed the same way, whatever the time zone.
+    struct stat status { };
+    ASSERT_EQ(stat(name.c_str(), &status), 0);
+    const std::tm* utc = std::gmtime(&status.st_mtime);
+    ASSERT_NE(utc, nullptr);
+    const uint32_t toTheMinute = (static_cast<uint32_t>(utc->tm_year - 80) << 25)
+        | (static_cast<uint32_t>(utc->tm_mon + 1) << 21) | (static_cast<uint32_t>(utc->tm_mday) << 16)
+        | (static_cast<uint32_t>(utc->tm_hour) << 11) | (static_cast<uint32_t>(utc->tm_min) << 5);
+    int utcAge = MlFileAge(name, false);
+    EXPECT_EQ(static_cast<uint32_t>(utcAge) & ~0x1Fu, toTheMinute);
+    // Time zones differ by whole minutes, so the seconds in bits 0 to 4 are those of local time.
+    EXPECT_EQ(utcAge & 0x1F, age & 0x1F);
     std::remove(name.c_str());
+    std::remove(other.c_str());
 }
 
 TEST(Fonts, FamiliesComeFromTheInstalledSource)
